The end-to-end test for the NDC adapter's stop signals passes even if the simulated adapter ignores SIGINT or SIGHUP, because the clean-up that follows ends it with SIGTERM anyway. The test should show that each signal by itself ends the adapter and removes its link.

EveryStopSignalRemovesTheLink sends the signal under test with kill and then calls server_->Stop() straight away. Stop is the ordinary clean-up of SimServerProcess: it sends SIGTERM, then SIGKILL after a time limit. The exit status and the missing link are therefore looked at only after a SIGTERM has also been sent, so the test cannot tell which of the two signals did the work. For SIGINT and SIGHUP it proves little more than the SIGTERM round does.

Take an adapter that ignores SIGHUP. Under the present lines the kill has no effect, Stop sends SIGTERM, the adapter ends with status 0 and removes its link, and the SIGHUP round passes. Under the new lines the wait for its end gives up after 30000 milliseconds and returns false, so the round fails there, and it fails again on the link, which is still in place. For an adapter that does obey SIGHUP, the wait returns true as soon as the process ends, the link is gone, and Stop should still report 0.

I wait with test_support::WaitForEnd, which watches the process as an event and also counts one that is already gone as ended. A fixed sleep would be either slow or flaky. WaitForEnd does not take the exit status away either, so Stop can still collect it and the check for a normal end remains. The 30000 milliseconds are only a guard against a process that never ends, so a healthy run does not spend them.

The order matters as much as the wait: the link has to be checked before Stop, or a removal caused by the clean-up would again pass for the signal's own effect. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a signal that fails does not hide the result for the ones after it. Stop and reset still run in that case, and the next round starts with a fresh adapter. The result of kill counts too, since a signal that is not delivered proves nothing.

@@ -43,6 +43,13 @@
                                                  "Serving ", args);
   }
   std::string Node() const { return dir_ + "/ndc-0"; }
+  // Sends the adapter `signal_number` and nothing else; whether it ended by that. The time
+  // is a guard against an adapter that never ends, not a bound on a slow one.
+  bool EndsOnSignal(int signal_number) const {
+    constexpr int kGuardMs = 30000;
+    const pid_t pid = server_->pid();
+    return kill(pid, signal_number) == 0 && test_support::WaitForEnd(pid, kGuardMs);
+  }
 
   std::optional<std::string> saved_timeout_;
 };
@@ -62,10 +69,12 @@
     SCOPED_TRACE(signal_number);
     StartNdcServer();
     ASSERT_TRUE(std::filesystem::is_symlink(Node()));
-    kill(server_->pid(), signal_number);
+    // Both are checked before Stop: its own SIGTERM would end an adapter that ignores the
+    // signal under test, and take the link away with it.
+    EXPECT_TRUE(EndsOnSignal(signal_number));
+    EXPECT_FALSE(std::filesystem::is_symlink(Node()));
     EXPECT_EQ(server_->Stop(), 0);
     server_.reset();
-    EXPECT_FALSE(std::filesystem::is_symlink(Node()));
   }
 }
 
